When a lean corner finishes with a whole summary, its link.log is deleted and its exit status goes only to the sweep's journal. If the journal cannot be opened or fully written, both are lost without a word. In that case the corner's folder should keep link.log and an exit-status file, so that the run can still be examined. Corners whose record reaches the journal should be left as they are today.

FinishCorner treats a corner as lean when its keep mode is KeepMode::Summary and SummaryComplete accepts its folder. For such a corner it writes no exit-status file, hands a record with the status and the tail of the log to AppendToJournal, and then removes the log. The removal is only sound if the record arrived. AppendToJournal returns void, though: it returns silently when open fails, and it breaks out of its loop when write fails. FinishCorner therefore deletes the log whether or not anything was recorded.

Take a lean corner that exits with 0 while the journal is not writable. At present open returns -1, nothing is appended, and the log is removed, so the 0 and the simulator's messages are gone. With the new behaviour AppendToJournal returns false, the log stays, and exit-status holds 0. Now take a record of 300 bytes of which write accepts 120 before the disk is full. The loop breaks with written at 120, and today that looks the same as success. Comparing written with record.size() reports it as a failure, so the log survives. The exit-status file may fail to be written on that full disk too, but leaving the log in place needs no new space.

I let AppendToJournal return a bool and let FinishCorner decide what to keep. Always writing exit-status first and deleting it afterwards would be simpler to order, but ReadCorner would then find that file in a lean folder, which it does not today, and that could change the status put in the record. It would also create and delete an extra file for each lean corner. Making FinishCorner report an error does not fit either: it returns void, LocalRunner calls it that way, and a corner with a whole summary has not failed merely because its journal record is missing. The result of close belongs in the check as well, because a network file system can report a failed write only at that point. If close fails although the data arrived, the only cost is two small files too many.

Corners that are not lean keep their present handling: their status is written before ReadCorner runs, and their log is not removed, whatever happens to the journal. The text of the record is also unchanged. A record cut short stays in the journal as it does now, since I do not try to take it back. A folder with a complete summary plus link.log and exit-status looks like one kept with KeepMode::All, so a resumed sweep probably accepts it without further change.

A test should run a lean corner that leaves a complete summary with spec.journal pointing at a directory, so that open fails even for a privileged user. It should then expect link.log to exist and exit-status to hold the status. A second case with a usable journal should expect neither file in the folder and the record in the journal.

@@ -67,10 +67,11 @@
 }
 
 // One record, appended whole under the journal's lock: corners of other
-// tasks may finish at the same moment.
-void AppendToJournal(const std::string& journal, const std::string& record) {
+// tasks may finish at the same moment. False when the journal could not be
+// opened or did not take the whole record.
+bool AppendToJournal(const std::string& journal, const std::string& record) {
     const int file = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (file < 0) return;
+    if (file < 0) return false;
     flock(file, LOCK_EX);  // where the file system has no locks, the append alone
     size_t written = 0;
     while (written < record.size()) {
@@ -79,7 +80,14 @@
         if (now <= 0) break;
         written += size_t(now);
     }
-    close(file);  // which releases the lock
+    // Closing releases the lock; a network file system may tell only here
+    // that a write failed.
+    const bool closed = close(file) == 0;
+    return closed && written == record.size();
+}
+
+void WriteExitStatus(const std::string& folder, int status) {
+    std::ofstream(folder + "/" + kExitStatusFile) << status << "\n";
 }
 
 int ShellStatus(int waitStatus) {
@@ -157,17 +165,24 @@
 void FinishCorner(const CornerSpec& spec, int waitStatus) {
     const int status = ShellStatus(waitStatus);
     const std::string log = spec.folder + "/" + kLogFile;
-    // A lean corner with its results keeps no log and no status of its own.
+    // A lean corner with its results keeps no log and no status of its own,
+    // unless the journal could not take them.
     const bool lean = spec.keep == KeepMode::Summary && SummaryComplete(spec.folder);
-    if (!lean) std::ofstream(spec.folder + "/" + kExitStatusFile) << status << "\n";
+    if (!lean) WriteExitStatus(spec.folder, status);
     CornerResult result;
     ReadCorner(spec.folder, result);
-    AppendToJournal(spec.journal, "corner " + std::to_string(spec.number) + ": exit status " + std::to_string(status) +
-                                      ", " + StatusName(result.status) +
-                                      (result.reason.empty() ? "" : ": " + result.reason) + "\n" +
-                                      Tail(log, kJournalLogLines));
+    const std::string record = "corner " + std::to_string(spec.number) + ": exit status " + std::to_string(status) +
+                               ", " + StatusName(result.status) +
+                               (result.reason.empty() ? "" : ": " + result.reason) + "\n" +
+                               Tail(log, kJournalLogLines);
+    const bool journaled = AppendToJournal(spec.journal, record);
+    if (!lean) return;
+    if (!journaled) {
+        WriteExitStatus(spec.folder, status);
+        return;
+    }
     std::error_code ignored;
-    if (lean) fs::remove(log, ignored);
+    fs::remove(log, ignored);
 }
 
 bool RunCorner(const CornerSpec& spec, std::string& error) {
